CurlHttpClient looks after libcurl's easy handles and header lists by hand. Null checks, a cleanup routine and a destructor have to agree, and two separate places must remember to take a handle out of the multi handle before it is cleaned up. A slip in any of them leaks or leaves a dangling handle. Ownership should follow from the types, with the order of release stated once. Retries, answers and error texts stay as they are. One difference is wanted: if a header line cannot be appended, the lines gathered before it must be kept.

The Transfer struct mixes two lifetimes. The call, the completion, the attempt count and the due time last for the whole request, whereas easy, headers, answer and tooLong belong to one attempt only. Nothing in the types says so. The separation exists only in Reset, which frees two raw pointers behind null checks, sets them back to nullptr, clears the string and lowers the flag, and in a comment that explains which members it leaves alone.

This works today, but it relies on people keeping it up. Whoever adds another per-attempt member has to remember to extend Reset, otherwise a retry starts with a value left over from the previous attempt. The destructor also exists only to call Reset, so the same routine serves as both restart and final cleanup.

The second weak point is the order in which a handle is released. An easy handle must leave the multi handle before curl_easy_cleanup is called on it, yet Reset only does the cleanup. The removal is done separately, once at the start of Finish and once in the closing loop over running_. A new way out of running_ would have to repeat that call, and forgetting it would compile without complaint.

The idiom that fits is std::unique_ptr with a small deleter for each kind of curl resource. For header lists the deleter calls curl_slist_free_all. For easy handles the deleter carries the multi handle and does both steps, removal and then cleanup. The rule is then written in one function, and every release of an easy handle goes through it.

Changing the two raw pointers to owning ones and leaving Reset in place would be smaller, but the mixture of lifetimes would remain. I therefore put the per-attempt members into a struct of their own, Attempt, and let Transfer hold it as std::optional<Attempt> current. Starting an attempt is then an emplace and ending one is a reset. The answer text and tooLong need no clearing, because a new Attempt begins with an empty string and false. I prefer the optional to another heap allocation, since the Transfer already lives behind a unique_ptr and keeps its address while it moves between queues.

That stable address matters, because curl keeps a pointer for the write callback. Today CURLOPT_WRITEDATA receives the Transfer, and afterwards it receives the Attempt inside it, so Write casts to Attempt. I delete the copy constructor and copy assignment of Attempt, which also suppresses the implicit moves, so the object cannot be relocated by accident while curl points at it. CURLOPT_PRIVATE is a different pointer and has to go on carrying the Transfer, because Finish looks the transfer up by that address.

Destruction order needs care once the compiler decides it. Reset cleans up the easy handle before it frees the header list, and that order should hold. Members are destroyed in reverse order of declaration, so easy comes last in Attempt and current comes last in Transfer. The handle then goes before the list, the answer and the call, whose body curl reads without copying it. Because a later reordering would break this silently, both declarations deserve a comment.

Appending headers is the one place where a plain conversion could go wrong. curl_slist_append returns the same head pointer when the list is not empty, so calling reset with the result while the smart pointer still owns that head would free the list just extended. AddHeader therefore appends first, then releases the old pointer without freeing it, and finally takes the returned one. It returns early if the append gives null.

That early return changes a rare case for the better. Suppose "Content-Type: application/json" is in the list and appending "Expect:" fails for lack of memory. At present the null result is assigned straight to t->headers, so the content type is lost from the request and its node leaks. With AddHeader the list still holds the content type and only the line that failed is missing. When every append succeeds, the same lines reach curl in the same order.

The answer limit must behave exactly as before. Take a limit of 10 bytes and an answer that arrives as two chunks of 6 bytes. The first chunk is stored, since 0 + 6 is not over 10. For the second, 6 + 6 is 12, so Write sets tooLong and returns 0, which makes curl abort. Both versions do this, and an answer of exactly 10 bytes is accepted in both because the comparison is strict. The limit can go directly from options_.maxAnswerBytes into the Attempt, so Send no longer needs to copy it into the Transfer.

In Finish the removal call disappears and the response code is read from the handle while it is still attached. That is fine for a transfer that has ended, as curl_easy_getinfo does not require the handle to be detached. For a 503 on the first attempt of an idempotent call with retries left, the status is still read as 503 and busy is still true. The transfer then goes to waiting_ with current already reset, so no easy handle is kept during the wait, just as Reset ensures now.

The closing path becomes simpler, because moving a running transfer into left no longer needs a detach step. There is a small shift in timing: today the handles in running_ are all detached during gathering, whereas afterwards each is detached when its own transfer is destroyed. By then the loop no longer drives the multi handle, so I expect no visible effect on completions. It does mean that the multi handle has to outlive every Attempt. The destructor probably guarantees that by joining the worker before it cleans up the multi handle, and I should check that order.

The public surface does not move. ServerRealtimeDatabase hands a call and a completion to Send, the retry test does the same and waits on a promise, and neither knows anything about Transfer. The new types can sit in the anonymous namespace of this source file, and the class declaration needs no alteration because it only forward-declares Transfer.

For tests, the useful checks are a busy server followed by a good answer, where the completion must receive only the second body, and an oversized answer, which must give the error naming the limit and not be retried. Destroying the client during a slow request should call its completion once with an error. Running these under an address and leak sanitizer would also pin down the order of release, which ordinary assertions cannot observe. The failing append is hard to provoke without replacing curl's allocator, so I would verify that branch by reading it.

@@ -11,6 +11,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "store/RealtimeDatabase.h"
 
@@ -26,6 +28,59 @@
   static const CURLcode ready = curl_global_init(CURL_GLOBAL_DEFAULT);
   (void)ready;
 }
+
+struct FreeHeaders {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, FreeHeaders>;
+
+// A handle must leave the multi handle before it is cleaned up, so the deleter does both in that
+// order. The multi handle has to outlive every easy handle held this way.
+struct CloseEasy {
+  CURLM* multi = nullptr;
+  void operator()(CURL* easy) const {
+    curl_multi_remove_handle(multi, easy);
+    curl_easy_cleanup(easy);
+  }
+};
+using EasyHandle = std::unique_ptr<CURL, CloseEasy>;
+
+// What belongs to one attempt of a request. A retry gets a new one, so nothing is carried over.
+struct Attempt {
+  const size_t maxBytes;
+  std::string answer;
+  bool tooLong = false;
+  HeaderList headers;
+  // Declared last, so it is destroyed first: curl points into the members above.
+  EasyHandle easy;
+
+  Attempt(CURLM* multi, size_t limit) : maxBytes(limit), easy(curl_easy_init(), CloseEasy{multi}) {}
+  // curl holds the address of this object while the attempt runs, so it can be neither copied nor
+  // moved.
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+
+  void AddHeader(const char* line) {
+    // On failure curl gives null and leaves the list as it was, so the lines so far are kept.
+    curl_slist* grown = curl_slist_append(headers.get(), line);
+    if (!grown) return;
+    // The head is usually the same pointer as before; it is let go first so reset does not free it.
+    (void)headers.release();
+    headers.reset(grown);
+  }
+  static size_t Write(char* data, size_t size, size_t count, void* self) {
+    auto* a = static_cast<Attempt*>(self);
+    const size_t n = size * count;
+    // Returning fewer bytes than were offered makes curl abort the transfer. tooLong lets Finish
+    // tell this from a network failure.
+    if (a->answer.size() + n > a->maxBytes) {
+      a->tooLong = true;
+      return 0;
+    }
+    a->answer.append(data, n);
+    return n;
+  }
+};
 
 }  // namespace
 
@@ -36,35 +91,9 @@
   Done done;
   int attempt = 0;
   Clock::time_point due{};
-  CURL* easy = nullptr;
-  curl_slist* headers = nullptr;
-  std::string answer;
-  bool tooLong = false;
-  size_t maxBytes = 0;
-
-  ~Transfer() { Reset(); }
-  // Clears what belongs to one attempt and keeps the call, the completion and the attempt count,
-  // so the same object can be started again.
-  void Reset() {
-    if (easy) curl_easy_cleanup(easy);
-    if (headers) curl_slist_free_all(headers);
-    easy = nullptr;
-    headers = nullptr;
-    answer.clear();
-    tooLong = false;
-  }
-  static size_t Write(char* data, size_t size, size_t count, void* self) {
-    auto* t = static_cast<Transfer*>(self);
-    const size_t n = size * count;
-    // Returning fewer bytes than were offered makes curl abort the transfer. tooLong lets Finish
-    // tell this from a network failure.
-    if (t->answer.size() + n > t->maxBytes) {
-      t->tooLong = true;
-      return 0;
-    }
-    t->answer.append(data, n);
-    return n;
-  }
+  // Empty unless an attempt is under way. Declared last, so it is destroyed before the call, whose
+  // body curl reads in place.
+  std::optional<Attempt> current;
 };
 
 CurlHttpClient::CurlHttpClient(Options options) : options_(options) {
@@ -90,7 +119,6 @@
   auto transfer = std::make_unique<Transfer>();
   transfer->call = std::move(call);
   transfer->done = std::move(done);
-  transfer->maxBytes = options_.maxAnswerBytes;
   {
     std::lock_guard lock(mutex_);
     incoming_.push_back(std::move(transfer));
@@ -107,9 +135,9 @@
 }
 
 void CurlHttpClient::Start(std::unique_ptr<Transfer> t) {
-  t->Reset();
-  t->easy = curl_easy_init();
-  CURL* e = t->easy;
+  t->current.emplace(static_cast<CURLM*>(multi_), options_.maxAnswerBytes);
+  Attempt& current = *t->current;
+  CURL* e = current.easy.get();
   curl_easy_setopt(e, CURLOPT_URL, t->call.url.c_str());
   curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, t->call.method.c_str());
   if (t->call.method == "GET") curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
@@ -119,15 +147,15 @@
     curl_easy_setopt(e, CURLOPT_POSTFIELDS, t->call.body.data());
     curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE, static_cast<long>(t->call.body.size()));
   }
-  t->headers = curl_slist_append(t->headers, "Content-Type: application/json");
+  current.AddHeader("Content-Type: application/json");
   // A header name with nothing after the colon removes curl's own header, here "Expect:
   // 100-continue", which could delay a larger body while curl waits for the server's go-ahead.
-  t->headers = curl_slist_append(t->headers, "Expect:");
+  current.AddHeader("Expect:");
   if (t->call.headers)
-    for (const auto& h : t->call.headers()) t->headers = curl_slist_append(t->headers, h.c_str());
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::Write);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
+    for (const auto& h : t->call.headers()) current.AddHeader(h.c_str());
+  curl_easy_setopt(e, CURLOPT_HTTPHEADER, current.headers.get());
+  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Attempt::Write);
+  curl_easy_setopt(e, CURLOPT_WRITEDATA, &current);
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options_.connectTimeoutMs));
   curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(options_.requestTimeoutMs));
   // Keeps curl from using signals for timeouts, which do not suit a program with several threads.
@@ -144,12 +172,12 @@
   if (it == running_.end()) return;
   std::unique_ptr<Transfer> t = std::move(*it);
   running_.erase(it);
-  curl_multi_remove_handle(static_cast<CURLM*>(multi_), t->easy);
+  Attempt& current = *t->current;
   long status = 0;
-  curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(current.easy.get(), CURLINFO_RESPONSE_CODE, &status);
   // An answer over the limit also ends with a curl error, but sending again would not make it
   // shorter, so it does not count as a transport failure.
-  const bool transportFailed = curlCode != CURLE_OK && !t->tooLong;
+  const bool transportFailed = curlCode != CURLE_OK && !current.tooLong;
   const bool busy = status == 502 || status == 503 || status == 504;
   if ((transportFailed || busy) && t->call.idempotent && t->attempt < options_.retries) {
     // The wait doubles with each attempt: with the defaults 100 ms, then 200 ms, so three attempts
@@ -157,12 +185,13 @@
     t->due = Clock::now() + std::chrono::milliseconds(options_.firstBackoffMs << t->attempt);
     ++t->attempt;
     if (t->call.retryUrl) t->call.url = t->call.retryUrl();
-    t->Reset();
+    // The handle is not held while the transfer waits; Start makes a new one.
+    t->current.reset();
     waiting_.push_back(std::move(t));
     return;
   }
-  Result<HttpAnswer> answer = HttpAnswer{status, std::move(t->answer)};
-  if (t->tooLong)
+  Result<HttpAnswer> answer = HttpAnswer{status, std::move(current.answer)};
+  if (current.tooLong)
     answer = Error{"the answer of " + t->call.method + " " + t->call.url + " is over " +
                    std::to_string(options_.maxAnswerBytes) + " bytes"};
   else if (curlCode != CURLE_OK)
@@ -224,12 +253,9 @@
   }
   // Closing: whatever is still under way fails, each once.
   std::vector<std::unique_ptr<Transfer>> left;
-  // A handle must leave the multi handle before it is cleaned up. Everything is gathered into one
-  // local list first, so the completions below run with no lock held.
-  for (auto& t : running_) {
-    curl_multi_remove_handle(multi, t->easy);
-    left.push_back(std::move(t));
-  }
+  // Everything is gathered into one local list first, so the completions below run with no lock
+  // held. A running transfer leaves the multi handle when it is destroyed.
+  for (auto& t : running_) left.push_back(std::move(t));
   running_.clear();
   for (auto& t : waiting_) left.push_back(std::move(t));
   waiting_.clear();
